The driver settlement promises that a period is the sum of its orders and expense items, to the cent, but its tests pin that only through printed totals typed in by hand. They never compare a period with its orders settled singly, and never look at the band minutes the settlement returns beside the printed times.

Extend the tests so that each case of the table also checks these, whatever the sequence of its orders and items. Cover a period without orders, a month settled in two halves, and an order's cents landing within a cent of their parts.

The settlement's contract is about adding up. Each order pays its driver total rounded to the cent, that total is split among the order's parts, and the printed lines are sums of those parts. The expense items dated in the period are then taken off. What the table checks today is one printed result per case, compared with a hand-typed vector, plus the fact that the six pay lines minus the expenses give `toReceive`.

That last check is horizontal: it compares the lines of one settlement with each other. Nothing compares a settlement vertically, with the settlements of its own orders. A change that added exact values over all orders and rounded once at the end could keep the horizontal check happy, and would be caught only where a hand-typed vector happens to show the difference.

The case with the unround rate shows what I want. It settles two equal orders of 39,8789166666667 and expects 0,44, 79,32 and 79,76. Under the present lines these are three texts to compare. Under the new ones, each order is also settled alone, which gives 22, 3966 and 3988 cents, and the two settlements add up to 44, 7932 and 7976 cents. The band minutes add up the same way: 1 and 119 per order make 2 and 238, which is the printed 003:58.

The second gap is `bandMinutes`. `DriverSettlement` carries the minutes of each band as numbers beside the printed `bandTime`, and the loop reads only the printed text. If the two ever disagreed, or a band's minutes landed in the wrong slot, the table would still pass. Reading each printed time back with `TimeTotalMinutes` and comparing it with `bandMinutes` closes that for every case, including 1000:30, which reads as 60030 minutes.

I put the vertical check into the loop rather than into a handful of separate tests. The cases are already there, with packages, fees, insurance, odd cents and items around the bounds, and a rule that holds for any settlement should run over the whole set. A new case then gets the check without further work from whoever writes it.

For that I need the settlement as whole numbers. `Figures` gives the three band minutes followed by the cents of the eight amounts, and `Add` sums two such vectors position by position. `SettledApart` settles each order without expenses and each expense item without orders, and adds the results. The amount to receive fits this as well, because an expense item alone gives a negative amount, so the sum of the pieces is still the orders' totals minus the expenses.

The present loop gets its cents by reading a printed text into a double, multiplying by 100 and rounding. I replace that with `Money::ParseOrZero(...).Cents()`, which goes from the text to the cents without a double. For the amounts of the table the result is the same: 12006,00 is 1200600 cents and -19,00 is -1900. The check that the lines add up to the amount to receive stays as strict as it was, and `<cmath>` is no longer needed for it.

Sequence matters too. The settlement takes its orders and expense items as vectors, and a sum should not depend on how they are sorted. Each case is therefore settled again with both vectors reversed and compared with the same expected lines. For cases with a single order and at most one item this is merely a repetition, but for the mixed ones it would show a remainder carried from one order into the next.

Two cases join the table. A period without orders, with one item of 10 on 15/03/2026, should print zeros everywhere except 10,00 of expenses and -10,00 to receive. The other sets one unround order beside a package of 25 with 1,50 of insurance and 2,00 of fees, less an expense of 0,38. The unround order gives 0,22 and 39,66, so the orders come to 68,38 and the driver receives 68,00. The package's hour must not show among the band times.

I deliberately keep fee, insurance and package values on whole cents in these new cases. The existing case with values of 10,125 shows that such amounts are taken as they are displayed, so a tie between parts past the cent would depend on details that this test should not guess at. The unround band pay is already covered by an expected value, and I can derive mine from it by halving.

The month in two halves looks at the bounds from another side. With items of 1, 20, 300 and 4000 on the 1st, 15th, 16th and 31st of March, both halves receive the full list. The first half must count 21,00 and the second 4300,00. The different sizes make it plain which item went missing or was counted twice. The figures of the halves, each with its own order, then have to equal those of the whole month. Orders carry no date here, so the test hands each half its order directly.

`ShareCents` deserves the same treatment, because it is what makes an order's parts add up to its total. The table gains a tie of three with two cents to give, a whole part beside two small remainders, a single part and parts of zero. For 5, 0,004 and 0,004 with a total of 501 cents, the parts cut down leave one cent, and the first of the two equal remainders takes it, giving 500, 1 and 0.

Fixed rows cannot show a general property, so a further test walks through many combinations of normal and 50 % minutes at 13,33 an hour, with a fee of 1,556. When the total is the parts' own sum rounded to the cent, the cents left over never exceed the number of parts that have a remainder. So each share is either the part cut down or one cent more, and lies strictly less than a cent from its part. The existing rows with a total far from its parts stay outside this property, since there the difference is spread in whole rounds.

What remains to be checked is that `bandMinutes` is filled for every settlement, including one without orders, where it should be zero; its declaration starts it at zero, so that is probably so. The test of the sum past the range needs nothing new, as its message and its single large order are already pinned. Only the test changes: the settlement keeps the same results, texts and refusals.

@@ -1,9 +1,12 @@
 // The driver settlement, one table of cases: orders paid by time and at a
 // fixed value, band times, the stored band pay whatever the rate today,
-// orders rounded one by one, expense items around the period.
+// orders rounded one by one, expense items around the period. Every case is
+// also settled piece by piece and in the reverse order: a settlement is the
+// sum of its orders and expense items.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/system/errors.h"
 #include "platform/system/money.h"
@@ -33,6 +36,42 @@
   // normal, 50 %, 100 %: time and value; fixed, fees, insurance, expenses, to receive
   std::vector<std::string> expected;
 };
+
+// Settles March 2026, the period of the cases.
+DriverSettlement SettleMarch(const std::vector<SettlementOrder>& orders, const std::vector<SettlementExpense>& expenses,
+                             const std::string& rate) {
+  return SettleDriver(orders, expenses, rate, "01/03/2026", "31/03/2026");
+}
+
+// The printed lines of a settlement, in the order of Case::expected.
+std::vector<std::string> Lines(const DriverSettlement& s) {
+  return {s.bandTime[0], s.bandValue[0], s.bandTime[1], s.bandValue[1], s.bandTime[2], s.bandValue[2],
+          s.fixedTotal,  s.fees,         s.insurance,   s.expenses,     s.toReceive};
+}
+
+// A printed amount in cents, read from its digits.
+long long CentsOf(const std::string& line) { return tq::values::Money::ParseOrZero(line).Cents(); }
+
+// A settlement as whole numbers: the minutes of its bands, then the cents of
+// its amounts.
+std::vector<long long> Figures(const DriverSettlement& s) {
+  return {s.bandMinutes[0],         s.bandMinutes[1],         s.bandMinutes[2],      CentsOf(s.bandValue[0]),
+          CentsOf(s.bandValue[1]),  CentsOf(s.bandValue[2]),  CentsOf(s.fixedTotal), CentsOf(s.fees),
+          CentsOf(s.insurance),     CentsOf(s.expenses),      CentsOf(s.toReceive)};
+}
+
+void Add(std::vector<long long>& sum, const std::vector<long long>& figures) {
+  sum.resize(figures.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) sum[i] += figures[i];
+}
+
+// The figures of each order and each expense item settled alone, added up.
+std::vector<long long> SettledApart(const Case& c) {
+  std::vector<long long> sum;
+  for (const SettlementOrder& o : c.orders) Add(sum, Figures(SettleMarch({o}, {}, c.rate)));
+  for (const SettlementExpense& e : c.expenses) Add(sum, Figures(SettleMarch({}, {e}, c.rate)));
+  return sum;
+}
 
 TEST(DriverSettlementTest, Table) {
   // 13,33 an hour from 17:59 to 18:01, billed as the two-hour minimum: one
@@ -114,20 +153,35 @@
        {{"10/03/2026", "20"}},
        "",
        {"120:15", "0,00", "000:00", "0,00", "000:00", "0,00", "0,00", "0,00", "1,00", "20,00", "-19,00"}},
+      {"a period without orders: its expenses alone",
+       {},
+       {{"15/03/2026", "10"}},
+       "12",
+       {"000:00", "0,00", "000:00", "0,00", "000:00", "0,00", "0,00", "0,00", "0,00", "10,00", "-10,00"}},
+      {"an unround order beside a package: each keeps its own cents",
+       {ByTime(unround, "000:01", "001:59", "000:00"), Package("25", "001:00", "0", "0", "1,50", "2,00")},
+       {{"10/03/2026", "0,38"}},
+       "13,33",
+       {"000:01", "0,22", "001:59", "39,66", "000:00", "0,00", "25,00", "2,00", "1,50", "0,38", "68,00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DriverSettlement s = SettleDriver(c.orders, c.expenses, c.rate, "01/03/2026", "31/03/2026");
-    const std::vector<std::string> got = {s.bandTime[0], s.bandValue[0], s.bandTime[1], s.bandValue[1],
-                                          s.bandTime[2], s.bandValue[2], s.fixedTotal,  s.fees,
-                                          s.insurance,   s.expenses,     s.toReceive};
-    EXPECT_EQ(got, c.expected);
+    const DriverSettlement s = SettleMarch(c.orders, c.expenses, c.rate);
+    EXPECT_EQ(Lines(s), c.expected);
+    // The minutes returned are those of the printed times.
+    for (int band = 0; band < 3; ++band)
+      EXPECT_EQ(s.bandMinutes[band], tq::values::TimeTotalMinutes(s.bandTime[band])) << "band " << band;
     // The lines add up to the amount to receive.
     long long cents = 0;
     for (const std::string& line : {s.bandValue[0], s.bandValue[1], s.bandValue[2], s.fixedTotal, s.fees, s.insurance})
-      cents += std::llround(tq::values::ReadNumber(line) * 100);
-    cents -= std::llround(tq::values::ReadNumber(s.expenses) * 100);
-    EXPECT_EQ(cents, std::llround(tq::values::ReadNumber(s.toReceive) * 100));
+      cents += CentsOf(line);
+    cents -= CentsOf(s.expenses);
+    EXPECT_EQ(cents, CentsOf(s.toReceive));
+    // The orders and expense items add up to the settlement, in any order.
+    EXPECT_EQ(Figures(s), SettledApart(c)) << "settled one by one";
+    const std::vector<SettlementOrder> orders(c.orders.rbegin(), c.orders.rend());
+    const std::vector<SettlementExpense> expenses(c.expenses.rbegin(), c.expenses.rend());
+    EXPECT_EQ(Lines(SettleMarch(orders, expenses, c.rate)), c.expected) << "in the reverse order";
     EXPECT_EQ(s.rate, tq::values::MoneyText(c.rate)) << "shown as registered";
   }
 }
@@ -153,6 +207,10 @@
       {"a total 10^12 cents above", {"1", "2", "3"}, 1000000000600LL, {333333333434LL, 333333333533LL, 333333333633LL}},
       {"a total below its parts", {"1,004", "2,009"}, 100, {0, 100}},
       {"a cent below its parts: taken from the smallest remainder", {"1,004", "2,009"}, 299, {99, 200}},
+      {"a tie of three with two cents left: the first two", {"0,005", "0,005", "0,005"}, 2, {1, 1, 0}},
+      {"a whole part takes no cent left", {"5", "0,004", "0,004"}, 501, {500, 1, 0}},
+      {"a single part takes the total", {"10,004"}, 1000, {1000}},
+      {"parts of zero", {"0", "0"}, 0, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +221,48 @@
     for (Money m : got) cents.push_back(m.Cents());
     EXPECT_EQ(cents, c.cents);
   }
+}
+
+// A total that is its parts' own sum to the cent: the shares add up to it,
+// and each lies less than a cent from its part.
+TEST(DriverSettlementTest, EachShareLiesWithinACentOfItsPart) {
+  using tq::values::Exact;
+  using tq::values::Money;
+  const Exact cent(Money::FromCents(1));
+  for (int normal = 0; normal < 60; normal += 7) {
+    for (int half = 0; half < 60; half += 11) {
+      SCOPED_TRACE(testing::Message() << normal << " min normal, " << half << " min at 50 %");
+      // 13,33 an hour, the factors in halves, and a fee of 1,556.
+      const std::vector<Exact> parts = {Exact::Ratio(1333LL * normal * kBandFactorHalves[0], 12000),
+                                        Exact::Ratio(1333LL * half * kBandFactorHalves[1], 12000),
+                                        Exact::Ratio(1556, 1000)};
+      const Money total = (parts[0] + parts[1] + parts[2]).Cents();
+      const std::vector<Money> shares = ShareCents(parts, total);
+      ASSERT_EQ(shares.size(), parts.size());
+      Money sum;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        sum += shares[i];
+        EXPECT_TRUE((Exact(shares[i]) - parts[i]).Abs() < cent) << "part " << i;
+      }
+      EXPECT_EQ(sum.Cents(), total.Cents());
+    }
+  }
+}
+
+// A month settled in two halves: an expense item on either side of the split
+// falls in one half alone, and the halves add up to the month.
+TEST(DriverSettlementTest, TwoHalvesAddUpToTheMonth) {
+  const SettlementOrder early = ByTime("48", "004:00", "0", "0", "2,50", "5");
+  const SettlementOrder late = Package("25", "001:00", "0", "0", "1,50", "2,00");
+  const std::vector<SettlementExpense> expenses = {
+      {"01/03/2026", "1"}, {"15/03/2026", "20"}, {"16/03/2026", "300"}, {"31/03/2026", "4000"}};
+  const DriverSettlement first = SettleDriver({early}, expenses, "12", "01/03/2026", "15/03/2026");
+  const DriverSettlement second = SettleDriver({late}, expenses, "12", "16/03/2026", "31/03/2026");
+  EXPECT_EQ(first.expenses, "21,00");
+  EXPECT_EQ(second.expenses, "4300,00");
+  std::vector<long long> sum = Figures(first);
+  Add(sum, Figures(second));
+  EXPECT_EQ(sum, Figures(SettleMarch({early, late}, expenses, "12")));
 }
 
 // Orders whose driver's totals add up past the largest amount are refused
